When the query behind a grid fails in the implanted-unit selection window, the failure is reported, but the window moves on regardless. Opening the unit, article or client pick list hides the criteria and puts a grid with no usable rows in their place, so there is no row to pick to get back. Validation does the same and also offers its actions beside a grid that did not load. When a grid cannot be loaded, the criteria should stay on screen so the user can retry, and a failed validation should leave any earlier selection in force. Successful loads must behave as they do today.

`BoundGrid::setQuery` has a clear contract: when the model cannot be built, it reports the failure and returns false. None of the calls I am looking at reads that result. The client handler even says in its comment that the grid is shown whatever `setQuery` returns. The unit and article pickers behave the same way without saying so, and `cmdvalide_Click` fills `DBGrid2` only after it has already switched the window over to the results.

The consequence is worse than an empty grid. A pick list takes the place of `Frame0`, which holds the criteria, and the way back is a double click on a row. A grid whose query failed probably has no row to activate, so the user closes the message and faces a grid that leads nowhere. Unless an earlier validation has already brought up the action frame, what remains is probably to close the window and type the criteria again. A file held by another workstation past the busy timeout is a plausible cause, and in that case a second click a moment later would have worked.

Validation has its own version of the problem. `selection_` and `txt_sel` are assigned, `Frame0` is hidden, and `Frame20` and the count in `Label17` appear, all before `setQuery` runs. If the count succeeds and the grid query then fails, the user is offered the actions on units that are not displayed. An earlier good selection has also been replaced by then.

The remedy is to run the query first and let its result decide whether the window changes at all. In the pickers, a false result returns before `Frame0->hide()`. I also move the assignment of `mode_choix` after that test, because it names the box that an open pick list fills, and a list that never opened should not claim one. Nothing in the picker queries depends on `mode_choix`, so the move changes nothing when the load succeeds. No new message is needed, since `setQuery` has already reported the failure and a second box would only repeat it.

I considered leaving the order alone and undoing the switch on failure by hiding the grid and showing `Frame0` again. That is tolerable for a picker, but for validation it would mean restoring the previous `selection_`, `txt_sel`, label text and frame visibility. Filling the grid first makes that unnecessary. In `cmdvalide_Click` the query therefore has to come from `s.query`, because `selection_` is not assigned yet. It is the same object that `selection_` receives just afterwards, so the SQL and the parameters are identical to today's.

Take a click on the client button when the query fails. Under the present lines `setQuery` returns false, `Frame0` is hidden and `DBGrid3` is shown without its clients. Under the new lines `filled` is false, the handler returns, `Frame0` stays visible and `DBGrid3` stays hidden. Now take a validation that counts 12 units and whose grid query fails. Today `selection_` holds the new query, `Label17` announces 12 units and `DBGrid2` is shown unfilled. Afterwards `selection_`, `txt_sel`, `Label17` and the frames all keep the values they had before the click.

An empty table is a different matter, and I leave it alone: there `setQuery` should succeed, so the pick list still opens. The branch for a count of zero also keeps its message and its close, because it returns before the grid is touched. One detail about `DBGrid2` is that a failed load may discard the rows it held from an earlier selection. The grid is not shown by the failing path, and the actions work from `selection_` rather than from its rows, so this does no harm. The comment on the client handler becomes false and has to be rewritten, and the one on `selection_` should say that the grid has loaded as well.

A test should make a grid query fail, for instance by dropping the client table after the window has loaded, then click the client button and check that `Frame0` is not hidden and `DBGrid3` is. The same check suits the unit and article lists. For validation, a unit table that can still be counted but lacks a displayed column would pin down that the action frame does not appear. A successful open of each list and a successful validation should confirm that the normal path still swaps the criteria for the grid.

@@ -158,10 +158,13 @@
     onClick(buttonNamed("Cmdref"), [this] { openArticlePicker("REF1"); });
     onClick(buttonNamed("cmddebref"), [this] { openArticlePicker("REFD"); });
     onClick(buttonNamed("cmdfinref"), [this] { openArticlePicker("REFF"); });
-    // Clients come from main_ in rowid order, and the grid is shown whatever setQuery returns.
+    // Clients come from main_ in rowid order. As for the other pick lists, the criteria stay on
+    // screen when the query fails: a grid without rows offers no double click to come back by.
     onClick(cmdclt, [this] {
-        DBGrid3->setQuery(main_->handle(),
-                          "SELECT rowid, clt_cod, clt_nom, clt_l5 FROM strclient ORDER BY rowid");
+        const bool filled = DBGrid3->setQuery(
+            main_->handle(),
+            "SELECT rowid, clt_cod, clt_nom, clt_l5 FROM strclient ORDER BY rowid");
+        if (!filled) return;
         Frame0->hide();
         DBGrid3->show();
     });
@@ -200,18 +203,22 @@
 }
 
 void T_tracab::openUnitPicker(const QString& mode) {
+    // The picker lists every unit; the selection counted stays what the buttons work on.
+    const bool filled = DBGrid2->setQuery(
+        units_->handle(),
+        QStringLiteral("SELECT %1 FROM strproduit ORDER BY pro_ann, imm_art, rowid")
+            .arg(kSelectionColumns));
+    // setQuery has reported the failure; the criteria stay on screen for another try.
+    if (!filled) return;
     mode_choix = mode;
-    // The picker lists every unit; the selection counted stays what the buttons work on.
-    DBGrid2->setQuery(units_->handle(),
-                      QStringLiteral("SELECT %1 FROM strproduit ORDER BY pro_ann, imm_art, rowid")
-                          .arg(kSelectionColumns));
     Frame0->hide();
     DBGrid2->show();
 }
 
 void T_tracab::openArticlePicker(const QString& mode) {
+    // As in openUnitPicker, a failed query leaves the criteria on screen.
+    if (!DBGrid1->setQuery(main_->handle(), kArticlePickerSql)) return;
     mode_choix = mode;
-    DBGrid1->setQuery(main_->handle(), kArticlePickerSql);
     Frame0->hide();
     DBGrid1->show();
 }
@@ -264,8 +271,13 @@
         closeWindow();
         return;
     }
-    // selection_ and txt_sel are set only for a non-empty selection, so the actions that use them
-    // always have one.
+    // The grid is filled before the window changes: when its query fails, which setQuery reports,
+    // the criteria stay on screen and an earlier selection stays what the actions work on.
+    const bool filled =
+        DBGrid2->setQuery(units_->handle(), s.query.sql(kSelectionColumns), s.query.params);
+    if (!filled) return;
+    // selection_ and txt_sel are set only for a non-empty selection that the grid has loaded, so
+    // the actions that use them always have one.
     selection_ = s.query;
     txt_sel = s.txt_sel;
     Frame0->hide();
@@ -273,7 +285,6 @@
     Label17->setText(selectionCountText(count));
     DBGrid1->hide();
     DBGrid3->hide();
-    DBGrid2->setQuery(units_->handle(), selection_->sql(kSelectionColumns), selection_->params);
     DBGrid2->show();
 }
 
